When a generated program home is incomplete, the content media test stops each check at the first bad file. Whoever rebuilds the content must fix one file, run again and meet the next. The messages also hide the cause: a word with one bad video gets only its folder named, and a hand picture of the wrong size looks the same as an absent one. One run should name every faulty hand picture, story page and video, and say what is wrong with it. Every letter frame picture should also be held to its proper size, not just one sample of each kind.

The checks on pictures and videos all share one shape: a loop over expected files with `QVERIFY2` or `QVERIFY` inside it. Those macros return from the test function on the first failure, so everything after the first bad file goes unchecked. That suits a test of logic, where one failure usually explains the rest. It suits an inventory poorly, because the faults are independent of each other and the person at the other end wants the whole list.

The messages are a second weakness. In the word loop, both `isAvi` calls pass `qPrintable(folder)`, so a failure says which word is affected but not whether `sena.avi` or `modulacion.avi` is at fault. `isAvi` itself returns only a bool, which folds three causes into one: the file does not open, its first 12 bytes are not those of an AVI file, or it holds 1000 bytes or fewer. The check for a surplus story page is a bare `QVERIFY` without any path, so it does not even say which story has the extra page.

The picture checks have the same trouble. The single hand pictures are compared with `QSize(282, 297)`, and a missing file fails because it loads as a null image. That catches absence, but the message is only the name, so an absent `may/A` and a `may/A` drawn at the wrong size look identical in the output.

There is also a real gap in the frame check. Its loop asks only whether each file exists in `Senas/` and `Flus/`, and afterwards the size is compared for `ch.png` alone in each folder. A frame picture that is empty, damaged or drawn at the wrong scale passes as long as its name is right. The generator documents 282 x 297 for the frames in `Senas/` and 100 x 140 for those in `Flus/`, so holding every frame to those sizes asks nothing new of the content.

My approach is to separate finding a fault from failing the test. Two helpers, `checkPicture` and `checkVideo`, each look at one file and append a sentence to a `QStringList` when something is wrong. Each test function collects its faults over the whole loop and asserts once at the end. The loops keep their present ranges, so the same files are visited as in a fully passing run today.

The file already has a data-driven test, and making each medium a row would also let the run continue past a failure. I decide against it. Every picture and every video would become a test case of its own, a healthy run would print a long list of passes, and the tables would need unique row names for all of them. Collecting faults keeps one result per kind of medium and stays silent when the content is complete.

The reporting needs some care. Joining all faults into the description of one `QVERIFY2` looks simplest, but QtTest probably formats that text into a buffer of limited size in at least some versions, and a long list of full paths could be cut off. So `isFaultFree` prints each fault as its own warning, follows them with a count, and returns whether the list is empty. `QVERIFY(isFaultFree(faults))` then gives the failure itself. For an empty list it prints nothing.

For pictures the causes are tested in order: existence first, then whether the loaded image is null, then its size. The order matters because a null image has the size 0 x 0, so without the middle step a damaged file would be reported as a picture of odd dimensions. The size message gives both the measured and the wanted dimensions, since that often points straight at the cause, such as a large picture written into the folder for small ones.

Take a word that spells the frame `a`, with `Flus/a.png` present but measuring 282 x 297. Under the present lines `QFile::exists` is true, the later comparison looks only at `Flus/ch.png`, and the test passes. Under the new lines `checkPicture` receives `kSmallSignSize`, finds the mismatch and records that the path measures 282 x 297, not 100 x 140. The test then fails with that path in the output.

Now take two words, one lacking `modulacion.avi` and the other with a `sena.avi` that has a correct header but is exactly 1000 bytes long. At present the run stops at whichever word comes first and prints its folder. Afterwards both appear: the first file cannot be opened, and the second is reported as holding only 1000 bytes. The limit itself does not move, because the present condition is `file.size() > 1000` and the new one reports a fault for `file.size() <= 1000`. A file of 1001 bytes with a good header is accepted either way.

The story check keeps both of its halves. Each page up to the count must be 705 x 350, and the page after the last must not exist. Story 4 has 9 pages, so a stray `leer4_10.png` makes the bare `QVERIFY` fail without a path today. With the new lines that path is recorded as lying beyond the last page of its story, and the loop still goes on to story 5.

I have to be sure no existing check gets weaker. The two size comparisons on `ch.png` can give way only because the frame loop now compares every frame in both folders. The frame list should already include `ch`, as one of the frames the pack ships regardless of the words, and I confirm that before relying on it. The byte comparisons for RIFF and the AVI form type stay the same, and only their wording as faults is new.

The cost is modest. The frame check now loads each picture instead of only asking for its existence, which means decoding two small PNG files per distinct frame name. Duplicates are already removed before the loop, so a letter shared by many words is still loaded once per folder in that test. The single hand picture check and the story check load their images today anyway.

What the suite should pin down is that every frame picture loads at the size of its folder, that both videos of each word are judged separately, and that one bad file no longer hides the next. On complete content the results should be the same passes as before. To see the reporting at work, I can take a copy of the program home, remove one hand picture, shorten one video, and check that each test concerned names its file and cause.

@@ -16,15 +16,58 @@
 // Media folder of the Spanish language, holding the hand pictures, stories and word folders.
 const QString kLanguage = kHome + QStringLiteral("/media/languages/Español/");
 
+// Sizes of the two kinds of hand picture: the large ones in Senas and the small ones in Flus.
+const QSize kSignSize(282, 297);
+const QSize kSmallSignSize(100, 140);
+
+// The checks below add a sentence to faults for a bad file instead of failing at once, so that
+// one run names every file that needs attention.
+
+// The picture must exist, load and have the wanted size.
+void checkPicture(const QString& path, const QSize& wanted, QStringList& faults)
+{
+    if (!QFile::exists(path)) {
+        faults << QStringLiteral("%1 is missing").arg(path);
+        return;
+    }
+    const QImage picture(path);
+    // Told apart from a wrong size, as a null image would measure 0 x 0.
+    if (picture.isNull())
+        faults << QStringLiteral("%1 does not load as a picture").arg(path);
+    else if (picture.size() != wanted)
+        faults << QStringLiteral("%5 measures %1 x %2, not %3 x %4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(wanted.width())
+                      .arg(wanted.height())
+                      .arg(path);
+}
+
 // Bytes 0 to 3 must read RIFF and bytes 8 to 11 the AVI form type. The 1000-byte floor rejects
 // files holding little beyond a header.
-bool isAvi(const QString& path)
+void checkVideo(const QString& path, QStringList& faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("%1 cannot be opened").arg(path);
+        return;
+    }
     const QByteArray head = file.read(12);
-    return head.startsWith("RIFF") && head.mid(8, 4) == "AVI " && file.size() > 1000;
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
+        faults << QStringLiteral("%1 is not an AVI file").arg(path);
+    else if (file.size() <= 1000)
+        faults << QStringLiteral("%2 holds only %1 bytes").arg(file.size()).arg(path);
+}
+
+// Tells whether no fault was found. Each fault is printed as a warning of its own, since a long
+// list might not fit into a single failure message.
+bool isFaultFree(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    if (!faults.isEmpty())
+        qWarning("faults found: %d", int(faults.size()));
+    return faults.isEmpty();
 }
 } // namespace
 
@@ -122,18 +165,14 @@
         frames << signFrameNames(word.name, true, true) << signFrameNames(word.name, false, false);
     // Many words share letters, so duplicates are removed to check each name once.
     frames.removeDuplicates();
+    QStringList faults;
     for (const QString& frame : std::as_const(frames)) {
         // Each frame needs its large picture in Senas and its small one in Flus.
-        for (const QString& folder : {QStringLiteral("Senas/"), QStringLiteral("Flus/")}) {
-            const QString path = kLanguage + folder + frame + QStringLiteral(".png");
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-        }
-    }
-    const QImage sign(kLanguage + QStringLiteral("Senas/ch.png"));
-    // Sizes of the two picture kinds, checked on one sample each.
-    QCOMPARE(sign.size(), QSize(282, 297));
-    const QImage small(kLanguage + QStringLiteral("Flus/ch.png"));
-    QCOMPARE(small.size(), QSize(100, 140));
+        const QString name = frame + QStringLiteral(".png");
+        checkPicture(kLanguage + QStringLiteral("Senas/") + name, kSignSize, faults);
+        checkPicture(kLanguage + QStringLiteral("Flus/") + name, kSmallSignSize, faults);
+    }
+    QVERIFY(isFaultFree(faults));
 }
 
 void TestContentMedia::shouldShipEverySingleHandPicture()
@@ -142,46 +181,53 @@
                                "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "nt", "ct",
                                "ch", "ll", "at", "et", "it", "ot", "ut", "aa", "ea", "ia", "oa", "ua",
                                "ud", "id"};
+    QStringList faults;
     for (const QString& base : bases) {
         // Each base is checked as a lowercase picture and as an uppercase one in the may folder.
-        for (const QString& name : QStringList{QStringLiteral("may/") + base.toUpper(), base}) {
-            const QImage picture(kLanguage + QStringLiteral("Senas/") + name + QStringLiteral(".png"));
-            // A missing file loads as a null image, so the size check also catches absence.
-            QVERIFY2(picture.size() == QSize(282, 297), qPrintable(name));
-        }
-    }
+        for (const QString& name : QStringList{QStringLiteral("may/") + base.toUpper(), base})
+            checkPicture(kLanguage + QStringLiteral("Senas/") + name + QStringLiteral(".png"), kSignSize, faults);
+    }
+    QVERIFY(isFaultFree(faults));
 }
 
 void TestContentMedia::shouldShipEveryStoryPage()
 {
     // Page counts of stories 1 to 5, indexed by story - 1.
     const int pages[] = {8, 8, 8, 9, 10};
+    QStringList faults;
     for (int story = 1; story <= 5; ++story) {
         for (int page = 1; page <= pages[story - 1]; ++page) {
             const QString path = kLanguage + QStringLiteral("Cuentos/leer%1_%2.png").arg(story).arg(page);
-            QVERIFY2(QImage(path).size() == QSize(705, 350), qPrintable(path));
+            checkPicture(path, QSize(705, 350), faults);
         }
         // No page beyond the count the reader turns to.
-        QVERIFY(!QFile::exists(kLanguage + QStringLiteral("Cuentos/leer%1_%2.png").arg(story).arg(pages[story - 1] + 1)));
-    }
+        const QString extra = kLanguage + QStringLiteral("Cuentos/leer%1_%2.png").arg(story).arg(pages[story - 1] + 1);
+        if (QFile::exists(extra))
+            faults << QStringLiteral("%1 lies beyond the last page of its story").arg(extra);
+    }
+    QVERIFY(isFaultFree(faults));
 }
 
 void TestContentMedia::shouldShipBothStartUpVideos()
 {
     // Both start-up videos under media/system/ui must be real AVI files.
+    QStringList faults;
     for (const QString& name : {QStringLiteral("splash-institucional.avi"), QStringLiteral("splash-programa.avi")})
-        QVERIFY2(isAvi(kHome + QStringLiteral("/media/system/ui/") + name), qPrintable(name));
+        checkVideo(kHome + QStringLiteral("/media/system/ui/") + name, faults);
+    QVERIFY(isFaultFree(faults));
 }
 
 void TestContentMedia::shouldShipBothVideosOfEveryWord()
 {
+    QStringList faults;
     for (const WordRow& word : std::as_const(words)) {
         // Each word's videos sit in Letras/<letter>/<full name>/.
         const QString folder = kLanguage + QStringLiteral("Letras/") + word.letter + QLatin1Char('/')
             + word.fullName + QLatin1Char('/');
-        QVERIFY2(isAvi(folder + QStringLiteral("sena.avi")), qPrintable(folder));
-        QVERIFY2(isAvi(folder + QStringLiteral("modulacion.avi")), qPrintable(folder));
-    }
+        checkVideo(folder + QStringLiteral("sena.avi"), faults);
+        checkVideo(folder + QStringLiteral("modulacion.avi"), faults);
+    }
+    QVERIFY(isFaultFree(faults));
 }
 
 void TestContentMedia::shouldShipTheManualBesideTheProgram()
